The audio stall check can only try one case: a single 250 ms stop of the frame loop, one second into the tone. A longer freeze, or several in a row, cannot be tried without changing the source and rebuilding. Let the command line set the stall length with `--stall MS` and the number of stalls with `--times N`, next to the optional raw file. The tone should keep playing for a while after the last stall, however long the stalls are. A bad option should give a usage message and exit status 2. A run without options should behave and report as it does today.

The check exists to show that sound keeps flowing while the frame loop is stopped, but it shows this for one shape of trouble only. `kStall` is a constant of 250 ms, `kStallAt` puts the stall at 1.0 s, and the `stalled` flag makes sure that it happens once. Nothing on the command line can alter any of that, because the only argument `main` looks at is `argv[1]`, which it takes as the raw file.

A single short stall is a fairly mild case. The mixer decodes on a worker thread that sleeps until a voice needs it, and each voice plays from a ring buffer, so the frame loop should not matter however long it stops. That claim is more convincing when the stall can be stretched to several seconds. Repeated stalls are also closer to a real hitching game than one isolated pause. I therefore want two numbers from the command line: the length of a stall and how many there are.

Environment variables would be the other obvious route, since the program already reads `SDL_DISKAUDIOFILE`. But the variables it handles belong to SDL, and these two numbers belong to the check itself. Options on the command line also fit beside the existing `RAW_FILE` operand. I choose `--stall MS` and `--times N`, and they may come before or after the file.

The length cannot simply be substituted into the present loop. That loop runs while `since(start) < kPlaySeconds`, which is 3.0 s, and the stall begins at about 1.0 s. With a 2500 ms stall the sleep would end at about 3.5 s and the loop would finish right after it, so the file would hold almost nothing from the time after the stall. A check of whether sound survives a stall should also cover the stretch that follows it.

So the end of playing has to follow the stalls. After each stall I set `next_stall` to the current time plus `kRunAfter`, which is 1.0 s, and raise `play_until` to at least that value. `play_until` starts at `kPlaySeconds`, so a short stall does not shorten the run. The loop condition also holds on while `stalls < options.times`. Without that part the loop could reach `play_until` at the very moment the next stall is due and leave before making it.

I considered computing the whole duration up front from the length and the count. Each turn of the loop sleeps 16 ms, though, so every stall begins a little late, and those delays add up over many stalls. Measuring from the actual end of each stall avoids that and needs no allowance for drift.

With no options, the stall begins at about 1.0 s and ends at about 1.25 s. `next_stall` becomes about 2.25 s, `play_until` stays at 3.0 s, and the run lasts as long as it does now. With `--stall 2500`, today's program takes the word `--stall` as the raw file path when `SDL_DISKAUDIOFILE` is unset, ignores `2500` and stalls for 250 ms. Under the new lines the stall lasts from about 1.0 s to about 3.5 s, and playing goes on until about 4.5 s.

With `--times 3` and the default length, the stalls begin at about 1.0, 2.25 and 3.5 s, and the last one ends at about 3.75 s. Playing then continues until about 4.75 s. In practice each time is slightly later because of the 16 ms sleeps. The tone is a looping voice, so a longer run only means that it wraps more often, and the mixer's contract is that a looping voice wraps without a gap.

The numbers need strict reading, because a typo that silently became zero would give a run that proves nothing. `parse_count` uses `std::from_chars` and demands that the whole text is consumed and that the number is at least 1, so `250ms`, an empty string and `-5` are all refused. It also applies an upper limit: 10000 ms for a stall and 20 for the count. The whole raw file is read into a vector of floats afterwards, so an unlimited run could use a great deal of memory. At the limits the run is about 220 s, which at 48 kHz stereo float is roughly 84 MB of samples.

A missing number or an unknown word starting with `--` also makes `parse_options` return false. `main` then prints the usage with both limits on stderr and returns 2, the status it already uses when it cannot carry out the check. This happens before the old raw file is removed, so a mistyped command destroys nothing. Plain operands keep their present meaning: the first one is the raw file, later ones are ignored, and `SDL_DISKAUDIOFILE` still takes precedence over it. The one change for such callers is that a raw file whose name starts with `--` has to be written with a directory, for example `./--name`.

The report needs a small change too. With one stall the wording stays exactly as it is, so anyone who compares or greps the output of a plain run sees the same sentence. With several stalls, "a 250.1 ms stall" would be misleading, so the line gives the count and the longest measured stall. `stall_ms` can hold that figure, because keeping the maximum of the measured values gives the same number as today when there is only one. The file already calls `std::max` without including `<algorithm>`, and since I use it more I include that header along with `<charconv>`.

To confirm this, I would first compare a plain run with the present behaviour: about 3 s of play, one stall and the same wording. Then `--stall 2500` should report a play time of about 4.5 s, and `--times 3` should report three stalls. `--stall 0`, `--stall 10001`, `--times` with nothing after it and `--foo` should each print the usage and exit with 2. The test for a gap itself stays as strict as it is, since any quiet sample after the first sound still fails the check.

@@ -1,9 +1,13 @@
 // The real threaded path with a stalled frame loop: SDL's disk audio driver
 // plays a tone through SdlAudioOutput and the threaded mixer, in real time,
-// while the main thread stops for 250 ms; then the raw file it wrote is
-// searched for gaps. Exits 1 if it finds one.
+// while the main thread stops, once for 250 ms unless told otherwise; then the
+// raw file it wrote is searched for gaps. Exits 1 if it finds one, 2 if the
+// check cannot be made.
 //
-//   audio_stall_check [RAW_FILE]
+//   audio_stall_check [--stall MS] [--times N] [RAW_FILE]
+//
+// --stall sets how long the main thread stops (1 to 10000 ms), --times how
+// many times it does (1 to 20). It runs for a second after each stall.
 //
 // The file is SDL_DISKAUDIOFILE where that is set, else RAW_FILE, else
 // /tmp/rinjapel_stall.raw; it is removed before the device opens, so only
@@ -12,6 +16,8 @@
 #include <SDL.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kPlaySeconds = 3.0;
-constexpr double kStallAt = 1.0;
-constexpr auto kStall = std::chrono::milliseconds(250);
+constexpr double kPlaySeconds = 3.0;  // at least; more if the stalls need it
+constexpr double kStallAt = 1.0;      // when the first stall begins
+constexpr double kRunAfter = 1.0;     // the frame loop runs so long after a stall
+constexpr int kMaxStallMs = 10000;
+constexpr int kMaxTimes = 20;
 constexpr float kQuiet = 0.05f;  // the tone never comes below 0.1
 
 // Writes a 2 s Ogg Vorbis tone at 44.1 kHz that stays between 0.1 and 0.5
@@ -59,12 +67,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the command line asks for
+struct Options {
+    int stall_ms = 250;         // how long each stall lasts
+    int times = 1;              // how many stalls there are
+    const char* raw = nullptr;  // RAW_FILE, if given
+};
+
+// Reads text as a whole number from 1 to most; false if it is not one
+bool parse_count(const std::string& text, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; false if an option is unknown or its number is bad
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stall") {
+            if (++i == argc || !parse_count(argv[i], kMaxStallMs, options.stall_ms)) return false;
+        } else if (arg == "--times") {
+            if (++i == argc || !parse_count(argv[i], kMaxTimes, options.times)) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (options.raw == nullptr) {
+            options.raw = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Plays, stalls, then checks the file
 int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: audio_stall_check [--stall MS] [--times N] [RAW_FILE]\n"
+                     "MS is 1 to %d, N is 1 to %d\n",
+                     kMaxStallMs, kMaxTimes);
+        return 2;
+    }
     const char* given = std::getenv("SDL_DISKAUDIOFILE");
-    const std::string raw = given ? given : argc > 1 ? argv[1] : "/tmp/rinjapel_stall.raw";
+    const std::string raw =
+        given ? given : options.raw ? options.raw : "/tmp/rinjapel_stall.raw";
     setenv("SDL_AUDIODRIVER", "disk", 0);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     std::error_code gone;
@@ -79,14 +130,19 @@
         if (!output.has_device()) return 2;
         const plat::AudioHandle voice = mixer.start(mixer.load_sound("tone", tone), 0, true);
         const Clock::time_point start = Clock::now();
-        bool stalled = false;
-        while (since(start) < kPlaySeconds) {
+        int stalls = 0;
+        double next_stall = kStallAt;
+        double play_until = kPlaySeconds;
+        while (stalls < options.times || since(start) < play_until) {
             output.tick(since(start));
-            if (!stalled && since(start) >= kStallAt) {
+            if (stalls < options.times && since(start) >= next_stall) {
                 const Clock::time_point before = Clock::now();
-                std::this_thread::sleep_for(kStall);  // the frame loop stops
-                stall_ms = 1000 * since(before);
-                stalled = true;
+                // the frame loop stops
+                std::this_thread::sleep_for(std::chrono::milliseconds(options.stall_ms));
+                stall_ms = std::max(stall_ms, 1000 * since(before));  // the longest
+                ++stalls;
+                next_stall = since(start) + kRunAfter;
+                play_until = std::max(play_until, next_stall);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
@@ -114,10 +170,15 @@
         }
     }
     const double seconds = static_cast<double>(samples.size()) / 2 / plat::Mixer::kOutputRate;
+    std::printf("played %.3f s of wall time with ", played_for);
+    if (options.times == 1)
+        std::printf("a %.1f ms stall", stall_ms);
+    else
+        std::printf("%d stalls (longest %.1f ms)", options.times, stall_ms);
     std::printf(
-        "played %.3f s of wall time with a %.1f ms stall of the frame loop; the device wrote "
-        "%.3f s; voice position %.3f s (looping 2 s tone)\n",
-        played_for, stall_ms, seconds, position);
+        " of the frame loop; the device wrote %.3f s; voice position %.3f s (looping 2 s "
+        "tone)\n",
+        seconds, position);
     std::printf(
         "first sound at frame %zu; quiet samples after it: %zu; longest quiet run: %zu "
         "samples\n",
